The small-draw benchmark hands over every quad in its own draw call, so its draws-per-second figure mixes the price of a call with the price of the vertices it carries. From that figure nobody can tell whether grouping small quads would be worth the trouble. Please also measure the same thousand one-pixel quads drawn through indexed calls of 1, 10, 100 and 1000 quads, with the rate still counted in quads, so that the results compare directly. The existing benchmark should keep its name, its argument and the quads it draws.

SmallDraws runs a loop over `draws`, builds four vertices for each quad and passes them to DrawPrimitiveUP as a two-triangle strip. With its only argument, 1000, that makes 1000 calls of four vertices per iteration. SetItemsProcessed multiplies the iterations by `draws`, so the reported rate is quads per second and also calls per second.

Because those two counts are always equal, the benchmark cannot separate them. If an iteration is slow, the cause may be the fixed work behind each call or the work per vertex, and the figure looks the same either way. To tell them apart, the number of quads must stay fixed while the number of calls changes.

The device already has the right entry point. DrawIndexedPrimitiveUP takes a primitive type, a minimum index, a vertex count, a primitive count, 16-bit indices and the vertices. An indexed TriangleList can hold many separate quads in one call, which a plain strip cannot do without degenerate triangles joining the quads. A non-indexed list would also work, but it needs six vertices per quad instead of four, so the vertex load would no longer match SmallDraws.

I prefer a second benchmark, BatchedDraws, to a second argument on SmallDraws. Google Benchmark puts the arguments into the reported name, so SmallDraws/1000 would become SmallDraws/1000/1, and anyone comparing against older results would lose the match. The name BatchedDraws also does not contain "SmallDraws", so a filter on that word still selects only the old benchmark.

The comparison holds only if both benchmarks draw the same quads. The position arithmetic and the corner order therefore move into one helper, PutQuad, which writes four vertices for a given quad index. For index 999 the present lines compute x = 999 % 320 = 39 and y = 999 / 320 % 180 = 3, and PutQuad computes exactly that too. The first corner is at (38.5, 2.5) in both cases. SmallDraws calls PutQuad with its loop counter and passes the four vertices on as before.

The effect needs the same treatment. At present SmallDraws writes QuadEffect to a path under /tmp and loads it from there. CreateQuadEffect takes over those steps with the same path and the same fallback text, so both benchmarks use the same shader. Each call rewrites the file before loading it, so it does not matter which benchmark runs first.

The index list can be built once, outside the timed loop. Every batch starts again at vertex 0 of the same vertex buffer, so one pattern serves all the calls. Quad 0 gets the indices 0, 1, 2, 2, 1, 3 and quad 1 gets 4, 5, 6, 6, 5, 7. With corners in the order top left, top right, bottom left, bottom right, these are the two triangles that the strip draws, split along the same diagonal. The winding may differ from the strip's, but the effect switches culling off, so neither triangle can be rejected.

The vertices, by contrast, are filled inside the timed loop, because SmallDraws also computes its vertices there. If the batched version prepared them in advance, it would look faster for a reason that has nothing to do with batching. Each iteration ends with ReadBackBuffer, which waits for the draws to finish, so the work handed to the driver is included in the time.

Take 1000 quads in batches of 100. The loop makes ten calls, each with 400 vertices and 200 triangles, whereas SmallDraws makes 1000 calls with four vertices and two triangles each. Both put 4000 vertices through the device per iteration, and both report 1000 items per iteration. A batch of 1 is useful as well: it makes as many calls as SmallDraws but through the indexed entry point, so the larger batches have a baseline that uses the same function.

The registered batch sizes all divide 1000, but someone may well try another. With 300 the loop would make four calls, and the last one must cover only 100 quads. `std::min(batch, quads - first)` takes care of that, and it is the reason for including the algorithm header. The upper bound comes from the 16-bit indices: four vertices per quad allow at most 16384 quads in a batch, and a comment says so. The largest registered batch, 1000 quads, has 3999 as its highest index. That batch hands over 96000 bytes of vertices in one call, since a Vertex is six floats. The device probably accepts this, but it still has to be checked against the way it streams vertex data.

CreateEffectFromFile returns null when the file is missing or malformed, and SmallDraws uses the effect straight away without testing it. BatchedDraws does the same, because changing how a failed load is reported is a separate matter. A missing device is handled as in the other benchmark, with SkipWithError and a return.

Two comments also need attention. The file header describes the small draws only as pre-transformed, so it should mention both ways of issuing them. The comment above the effect says that SmallDraws sets g_Colour, which becomes incomplete once a second benchmark sets it too. A benchmark asserts nothing about pixels, so the useful check is a run of both: all five entries should complete, and the items per second of the batched entries should be read against batch 1. If a test is ever written for the drawing itself, it should pin down that a strip and an indexed pair of triangles built from the same four corners cover the same pixel.

@@ -1,7 +1,9 @@
 // Cost of the platform layer's frame path on this machine: an empty frame with Present at the
-// demo's usual sizes, small pre-transformed draws and a dynamic texture upload.
+// demo's usual sizes, small pre-transformed draws, one to a call and in batches, and a dynamic
+// texture upload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,7 @@
 };
 
 // Culling and the depth test are off, so neither winding nor depth can reject a quad. The colour
-// comes from g_Colour, which SmallDraws sets before the pass begins.
+// comes from g_Colour, which SmallDraws and BatchedDraws set before the pass begins.
 const char* const QuadEffect = R"(
 Shared = "uniform vec4 g_Colour;";
 Technique = Solid {
@@ -83,21 +85,39 @@
 }
 BENCHMARK(ReadBackBuffer)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Many one-pixel quads per frame, each its own DrawPrimitiveUP.
-void SmallDraws(benchmark::State& state)
-{
-    Stage stage(320, 180);
-    if (!stage.device) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
+std::unique_ptr<gfx::Effect> CreateQuadEffect(gfx::Device& device)
+{
     const std::string path = "/tmp/zorvex-bench-quad.fo";
     // The effect is created from a path, so the text has to be on disk before the call below.
     if (FILE* f = std::fopen(path.c_str(), "w")) {
         std::fputs(QuadEffect, f);
         std::fclose(f);
     }
-    auto effect = gfx::CreateEffectFromFile(*stage.device, path, "measuring without it");
+    return gfx::CreateEffectFromFile(device, path, "measuring without it");
+}
+
+// Writes the four corners of one-pixel quad number `index`. Quads fill rows of 320 and wrap after
+// 180 rows: quad 999 lands at x = 39, y = 3.
+void PutQuad(int index, Vertex* v)
+{
+    const float x = float(index % 320), y = float(index / 320 % 180);
+    // Corners run top left, top right, bottom left, bottom right, the strip order in which two
+    // triangles cover the quad.
+    v[0] = {x - 0.5f, y - 0.5f, 0, 1, 0, 0};
+    v[1] = {x + 0.5f, y - 0.5f, 0, 1, 1, 0};
+    v[2] = {x - 0.5f, y + 0.5f, 0, 1, 0, 1};
+    v[3] = {x + 0.5f, y + 0.5f, 0, 1, 1, 1};
+}
+
+// Many one-pixel quads per frame, each its own DrawPrimitiveUP.
+void SmallDraws(benchmark::State& state)
+{
+    Stage stage(320, 180);
+    if (!stage.device) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    auto effect = CreateQuadEffect(*stage.device);
     const int draws = int(state.range(0));
     for (auto _ : state) {
         effect->SetVector("g_Colour", {1, 1, 1, 1});
@@ -105,14 +125,8 @@
         effect->BeginPass(0);
         stage.device->SetFVF(gfx::VertexFormat::XyzrhwTex1);
         for (int i = 0; i < draws; ++i) {
-            // Quads fill rows of 320 and wrap after 180 rows: draw 999 lands at x = 39, y = 3.
-            const float x = float(i % 320), y = float(i / 320 % 180);
-            // Corners run top left, top right, bottom left, bottom right, the strip order in which
-            // two triangles cover the quad.
-            const Vertex v[4] = {{x - 0.5f, y - 0.5f, 0, 1, 0, 0},
-                                 {x + 0.5f, y - 0.5f, 0, 1, 1, 0},
-                                 {x - 0.5f, y + 0.5f, 0, 1, 0, 1},
-                                 {x + 0.5f, y + 0.5f, 0, 1, 1, 1}};
+            Vertex v[4];
+            PutQuad(i, v);
             stage.device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex));
         }
         effect->EndPass();
@@ -124,6 +138,51 @@
     state.SetItemsProcessed(state.iterations() * draws);
 }
 BENCHMARK(SmallDraws)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same quads through DrawIndexedPrimitiveUP. Second argument: quads per call, at most 16384
+// because the indices have 16 bits. A batch of 1 makes as many calls as SmallDraws.
+void BatchedDraws(benchmark::State& state)
+{
+    Stage stage(320, 180);
+    if (!stage.device) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    auto effect = CreateQuadEffect(*stage.device);
+    const int quads = int(state.range(0)), batch = int(state.range(1));
+    // Every batch starts again at vertex 0, so one index list serves all the calls.
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < batch; ++i)
+        for (int corner : {0, 1, 2, 2, 1, 3})
+            indices.push_back(uint16_t(i * 4 + corner));
+    std::vector<Vertex> vertices(size_t(batch) * 4);
+    for (auto _ : state) {
+        effect->SetVector("g_Colour", {1, 1, 1, 1});
+        effect->Begin(nullptr, 0);
+        effect->BeginPass(0);
+        stage.device->SetFVF(gfx::VertexFormat::XyzrhwTex1);
+        for (int first = 0; first < quads; first += batch) {
+            const int count = std::min(batch, quads - first);  // the last batch may be smaller
+            for (int i = 0; i < count; ++i)
+                PutQuad(first + i, &vertices[size_t(i) * 4]);
+            stage.device->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, uint32_t(count) * 4,
+                                                 uint32_t(count) * 2, indices.data(), vertices.data(),
+                                                 sizeof(Vertex));
+        }
+        effect->EndPass();
+        effect->End();
+        std::vector<uint8_t> rgb;
+        platform::ReadBackBuffer(*stage.device, rgb);  // waits for the draws to finish
+    }
+    // Counts quads, not calls, so the rate compares directly with that of SmallDraws.
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BatchedDraws)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void DynamicTextureUpload(benchmark::State& state)
 {
